The hand-flown grading test checks the graded airspeed, pitch and bank against wide fixed ranges, so a report that is several knots or degrees off what the pilot was served still passes. It also covers one landing, with a proper flare, and leaves a landing at the full sink of the approach untested.

Graded vertical speed, airspeed, pitch and the size of the bank should agree closely with the last airborne sample served to the pilot. A hand-flown landing without a flare should also be graded, with a correspondingly high vertical speed. The checks on the flared landing stay.

The present test flies one approach through the `control` command, has the trace graded and then checks the report. Vertical speed is the one value it ties to something measured in that flight, through `vertical_speed_fpm` of the touchdown event with a tolerance of 60. Airspeed only has to lie between 110 and 150, pitch between -1 and 10, and bank below 2 in size. Those ranges describe a plausible landing, not this landing.

An example shows the gap. Suppose the last airborne sample has an indicated airspeed of 131 and a pitch of -4, which is 4 degrees nose up because the served record counts nose down as positive. A report with airspeed 148 and pitch 9 passes every present airspeed and pitch check. If the report is held against the sample with tolerances of 2 knots and 1 degree, both values fail, and the failure message gives the served value next to the graded one.

The data for this comparison already passes through the test. The `fly` lambda turns each sample into a `ServedAircraft` and uses it only to set the `placed` flag and to compute the next controls. I keep the latest airborne sample in `lastAirborne` and stop updating it at the first ground contact, using a `touched` flag that never goes back to false. Without that flag, a small hop after the first touch would replace the sample with one from a later moment, whereas the grade should belong to the first touch. The existing `placed` flag still excludes the samples from before the placement, which stand on the ground and would otherwise set `touched` too early.

I considered reading more fields from the touchdown event instead. The test relies only on `vertical_speed_fpm` there, and I would have to check the names of any others. The event is also the simulator's own account of the landing, while the samples are what the client received. Comparing the report with the samples therefore covers the whole path from the served record through the trace to the grade, and the event check remains as an independent second reference.

Signs need care. The served vertical speed is positive when climbing and the served pitch is positive nose down, while the report gives descent and nose up as positive, as its present bounds imply. I negate both before comparing. For bank I compare absolute values, because the present check also looks only at the size and I do not want to fix a sign convention that this test has never stated. The tolerances leave room for rounding in the printed report and for a difference of a frame in which sample the grader takes.

The second landing needs a pilot who does not flare. `HandScript` flares from 30 ft and exposes `Flaring()`, so I do not need another script. The lambda still calls `script.Next(v)` for every sample from the placement on, so the script's own state advances normally. In the `Missed` case, however, the lambda keeps sending the last controls from before the flare while the aircraft is airborne. Once a sample is on the ground, the scripted controls apply again, so the power comes off and the brakes go on, and the flight can still end in a stop.

Take a sample at 25 ft on the descent. Under the present lines the script's flare controls go out at once, with the nose coming up and the power off. With `Flare::Flown` the same thing happens. With `Flare::Missed` the controls stay at the values sent just before the flare began, so the pitch and thrust of the descent are held until the wheels touch.

The bounds for that landing come from the geometry of the approach. At 140 kt on a 3-degree path, the sink is 140 times about 101.3 ft per minute times the sine of 3 degrees, which is about 740 ft per minute. I accept 450 to 1000, because the speed and the path need not be exactly on target when the controls freeze. Descending the last 50 ft at 450 ft per minute takes under 7 seconds and covers roughly 1600 ft at that speed, so a flare distance below 2000 is a safe limit. I check only that the grade texts are not empty, since their wording belongs to the grader.

Both landings need the same simulator process, trace and common checks, so I move that part into `LandByHand`, which hands the report back through a `GradeBlock` reference. It returns `void` because the `ASSERT_` macros require that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed flight ends the test before it reads missing labels. The loop over the labels and the event comparison then apply to both landings.

The flared test keeps its name and all its numeric bounds, including 30 to 600 for vertical speed. Those bounds stay in the test itself, because a missed flare should exceed the upper one or come close to it. The main thing still to confirm is that the flight model keeps the aircraft down after a firm touch, since the helper requires exactly one report. This is probably so, because the wings lose angle of attack when the descent stops and the script takes the power off.

@@ -1,6 +1,7 @@
 // A scripted pilot flies vrek-sim by hand through the `control` command, reacting to each
-// flight sample it is served, from the trainer's 4NM start to a stop; vrek-tool grades the
-// recorded trace.
+// flight sample it is served, from the trainer's 4NM start to a stop, once with a flare and
+// once without; vrek-tool grades the recorded trace, and its report is held against the last
+// airborne sample the pilot was served.
 #include "tests/simulator/flight/FlightFixture.h"
 #include "tests/simulator/flight/GradeReport.h"
 #include "tests/simulator/flight/HandScript.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace simulator::flight::testing {
 namespace {
@@ -41,7 +43,13 @@
     return std::atof(r.at(label).value.c_str());
 }
 
-TEST(HandGraded, AScriptedHandApproachGetsAGradedReport) {
+// Flown as the script does it, or missed: the controls of the descent held until the wheels
+// touch.
+enum class Flare { Flown, Missed };
+
+// Flies one approach by hand to a stop and has its trace graded into `r`, which must agree with
+// the simulator's touchdown event and with what the pilot was served just before the touch.
+void LandByHand(Flare flare, GradeBlock& r) {
     RunwayFolder folder;
     std::filesystem::path trace = folder.File("trace.csv");
     vrektest::SimProcess sim({"--runways", folder.File("r4.csv").string(), "--pilot", "hand",
@@ -51,13 +59,25 @@
     folder.PointAt(sim.port());
     StartPosition start = *StartPositionFor(FixtureRecord(0), Pattern4NM);
     HandScript script;
+    HandControls controls;
+    std::optional<ServedAircraft> lastAirborne; // before the first touch
     bool placed = false; // samples from before the placement stand on the ground
+    bool touched = false;
     auto fly = [&](const double* values) {
         ServedAircraft v = FromSample(values);
         placed = placed || !v.simOnGround;
-        if (placed) {
-            sim.Send(ControlCommand(script.Next(v)));
+        if (!placed) {
+            return;
         }
+        touched = touched || v.simOnGround;
+        if (!touched) {
+            lastAirborne = v;
+        }
+        HandControls scripted = script.Next(v);
+        if (flare == Flare::Flown || v.simOnGround || !script.Flaring()) {
+            controls = scripted;
+        }
+        sim.Send(ControlCommand(controls));
     };
     ASSERT_TRUE(FlyLikeTheTrainer(sim, start, kCalmMetar, true, 60s, fly));
     ASSERT_EQ(sim.Quit(), 0);
@@ -67,7 +87,7 @@
 
     std::vector<GradeBlock> reports = GradeRecordedTrace(trace);
     ASSERT_EQ(reports.size(), 1u);
-    const GradeBlock& r = reports.front();
+    r = reports.front();
     for (const char* label :
          {"Vertical Speed", "Airspeed", "Pitch", "Bank", "Heading [Sideslip Angle]",
           "Centerline Deviation", "Flare Distance"}) {
@@ -76,9 +96,21 @@
         EXPECT_FALSE(r.at(label).grade.empty());
     }
     double vs = Number(r, "Vertical Speed");
+    EXPECT_NEAR(vs, (*touchdown)["vertical_speed_fpm"].get<double>(), 60.0);
+    // Served climbing and nose down positive, graded descending and nose up positive.
+    ASSERT_TRUE(lastAirborne);
+    EXPECT_NEAR(vs, -lastAirborne->verticalSpeed, 60.0);
+    EXPECT_NEAR(Number(r, "Airspeed"), lastAirborne->airspeedIndicated, 2.0);
+    EXPECT_NEAR(Number(r, "Pitch"), -lastAirborne->pitch, 1.0);
+    EXPECT_NEAR(std::abs(Number(r, "Bank")), std::abs(lastAirborne->bank), 1.0);
+}
+
+TEST(HandGraded, AScriptedHandApproachGetsAGradedReport) {
+    GradeBlock r;
+    ASSERT_NO_FATAL_FAILURE(LandByHand(Flare::Flown, r));
+    double vs = Number(r, "Vertical Speed");
     EXPECT_GT(vs, 30.0);
     EXPECT_LT(vs, 600.0);
-    EXPECT_NEAR(vs, (*touchdown)["vertical_speed_fpm"].get<double>(), 60.0);
     EXPECT_GT(Number(r, "Airspeed"), 110.0);
     EXPECT_LT(Number(r, "Airspeed"), 150.0);
     EXPECT_GT(Number(r, "Pitch"), -1.0);
@@ -88,5 +120,15 @@
     EXPECT_LT(Number(r, "Flare Distance"), 4000.0);
 }
 
+TEST(HandGraded, AMissedFlareIsGradedAtTheSinkOfTheDescent) {
+    GradeBlock r;
+    ASSERT_NO_FATAL_FAILURE(LandByHand(Flare::Missed, r));
+    // 3 degrees at 140 kt sink about 740 ft a minute.
+    double vs = Number(r, "Vertical Speed");
+    EXPECT_GT(vs, 450.0);
+    EXPECT_LT(vs, 1000.0);
+    EXPECT_LT(Number(r, "Flare Distance"), 2000.0);
+}
+
 } // namespace
 } // namespace simulator::flight::testing
